When the Windows MIDI output opens, the tune plays with whatever settings the synthesizer already has. A synthesizer that keeps its state between programs may still hold another program's instruments, volume, panning or pitch bend range, and a tune that leaves any of these unset then sounds wrong. In the same way, closing the output leaves our tune's settings behind for the next program. Please have the output put all 16 channels at the usual General MIDI starting values for these settings, both when it opens and when it closes. The percussion channel must stay a percussion channel.

Once a device is open, the constructor goes straight from the check that throws `ENoSoundOutput` to raising the timer resolution. It sends nothing to the synthesizer, so the first message the device receives is the tune's own. On the way out, `~Device` calls `midiOutReset` and then `midiOutClose`. The reset silences sounding notes, but it is not a way to restore programs, channel volumes or panning. The state of the channels is therefore inherited on opening and passed on at closing.

That does no harm with a software synthesizer that starts afresh for each client, but an external or virtual synthesizer can keep its channels as they were. Suppose channel 0 still has program 48 and volume 20 from an earlier program, and the tune starts with the note message 0x00643C90 without choosing an instrument. Today the note sounds with program 48 at volume 20. With the defaults sent first, the device receives 0x006407B0, which sets volume 100, and 0x000000C0, which selects program 0, before any note. The same note is then a piano at normal volume.

The obvious alternative is the General MIDI System On message, which is a single system exclusive message. I decide against it for two reasons. It can switch a synthesizer out of an extended mode in which bank selection picks variation sounds, and `ReadMidiSequence` skips system exclusive events, so a tune has no means of switching that mode back on. It also needs `midiOutLongMsg` with a prepared buffer that must outlive an asynchronous send. Short messages avoid both problems and go through `midiOutShortMsg`, which needs no buffer.

Controller 121 alone is not enough. It resets modulation, expression, the pedals and pitch bend, but by its specification it leaves volume, pan, bank, program and the pitch bend range alone. I therefore send 121 first and then set the others explicitly: volume 100, pan 64, a bend range of two semitones and program 0. The bend range is a registered parameter, so it takes controllers 101 and 100 to select it, then 6 and 38 for the value. Afterwards I select parameter 127/127, which means none, so that a stray data entry in a tune cannot alter the range. Reverb and chorus stay untouched, because their starting levels differ between synthesizers.

Percussion needs an exception. On some synthesizers, bank 0 on channel 10 turns it into a melodic channel, and the drums would then play as piano notes. For channel index 9 I leave out the two bank select messages and send only the controllers and 0x000000C9, which selects the standard kit. The other 15 channels get bank 0 before program 0, in that order, because a bank selection takes effect only with the program change that follows it.

In the constructor, the defaults belong after the throw, where the handle is known to be valid, and before the constructor returns, so that no message from the sequencer can come earlier. In `~Device` they belong between `midiOutReset` and `midiOutClose`: the notes have been released by then and the handle is still open. If opening failed, the handle is null and the destructor's existing check skips the whole block.

The cost is 190 messages each time: nine controllers, two bank selects and a program change per channel, less the two bank selects on the percussion channel. That is 554 bytes, or roughly 0.18 seconds on a real MIDI cable at 31250 baud if the driver sends every status byte and waits for each message. I accept that once at each end. I ignore the result of each call, since a device that refuses one of these settings can still play the tune, and that is no reason to report missing sound.

A check on a machine with a synthesizer or a loopback port should confirm that all 16 channels receive volume 100 and program 0 before the first note and again at closing. It should also confirm that channel index 9 receives neither controller 0 nor controller 32. A tune that sets its own instruments and volumes should still get them, because its messages arrive after the defaults.

@@ -26,6 +26,43 @@
     return Utf8(text);
 }
 
+// A message as midiOutShortMsg takes it: status in the low byte, then the data.
+constexpr DWORD ShortMessage(DWORD status, DWORD data1, DWORD data2) {
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+struct TControl {
+    DWORD number;
+    DWORD value;
+};
+
+// What a General MIDI channel starts with, in the order it is sent.
+constexpr TControl kChannelDefaults[] = {
+    {121, 0},                // modulation, expression, pedals and pitch bend
+    {7, 100},                // volume
+    {10, 64},                // pan: the centre
+    {101, 0},   {100, 0},    // selects the pitch bend range ...
+    {6, 2},     {38, 0},     // ... and makes it two semitones
+    {101, 127}, {100, 127},  // selects no parameter again
+};
+constexpr DWORD kChannels = 16;
+constexpr DWORD kDrumChannel = 9;  // channel 10, counted from 0
+
+// Short messages rather than the "General MIDI on" system exclusive, which
+// could take the synthesizer out of a mode whose sound banks a tune uses.
+void SetChannelDefaults(HMIDIOUT handle) {
+    for (DWORD channel = 0; channel < kChannels; ++channel) {
+        const DWORD control = 0xB0 | channel;
+        for (const TControl& c : kChannelDefaults) midiOutShortMsg(handle, ShortMessage(control, c.number, c.value));
+        // Bank 0 would make the drums a melodic channel on some synthesizers.
+        if (channel != kDrumChannel) {
+            midiOutShortMsg(handle, ShortMessage(control, 0, 0));
+            midiOutShortMsg(handle, ShortMessage(control, 32, 0));
+        }
+        midiOutShortMsg(handle, ShortMessage(0xC0 | channel, 0, 0));
+    }
+}
+
 }  // namespace
 
 struct TMidiOutWin32::Device {
@@ -35,6 +72,7 @@
     ~Device() {
         if (handle) {
             midiOutReset(handle);  // lets go of every note still sounding
+            SetChannelDefaults(handle);  // leaves the next program none of the tune's instruments
             midiOutClose(handle);
         }
         if (finerTimer) timeEndPeriod(1);
@@ -65,6 +103,9 @@
         std::fprintf(stderr, "setup: no MIDI output (%s)\n", reasons.c_str());
         throw ENoSoundOutput();
     }
+    // A synthesizer may still hold what another program set; the tune counts
+    // on the defaults for whatever it does not set itself.
+    SetChannelDefaults(device_->handle);
     // The sequencer's waits end on the system's timer tick: a millisecond
     // instead of some 16 keeps the notes in time.
     device_->finerTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
